An error report can leave out part of what went wrong. If the exception that reaches the handler has another one nested in it, the log and the box give only the outer words, so the real cause is lost. If the beforeReport step of Guarded itself throws, the failure that made it run is not reported at all.

Wanted is one report per failure whose Description line also tells the nested causes, with their error numbers where they have them, and any std::exception that beforeReport throws. The Number line, the status line and reports without such extras stay as they are.

FailureOf runs a body and turns what it throws into a number and a description. A std::system_error gives its code's value and its what(), and any other std::exception gives 0 and its what(). Both handlers look at the caught object alone. If that object was thrown with std::throw_with_nested, it also carries the exception that led to it, and nothing in FailureOf asks for that one. The Failure struct has no place for it either.

The second loss is in Guarded. After a failure it calls beforeReport directly and only then calls SimpleErrorHandler. If beforeReport throws, the exception leaves Guarded before SimpleErrorHandler is reached, and the failure already held in the local variable disappears. The MSComm1_OnComm step in SamplingChain passes such a function, which calls ShowWhatWasTaken, so this path is open in real use. Whoever catches the second exception, probably the guard of the event gate, can report only that one.

The two losses have the same shape: one failure has other exceptions that belong to it, and the data type between catching and reporting holds just one number and one text. I therefore give Failure an ordered list of companions. Each companion has a role, a number and a description. Nested exceptions get the role "cause", and what beforeReport throws gets the role "afterwards".

An example for the nested case: a body throws a std::runtime_error with the words "Sampling failed", and nested in it is a std::system_error with value 19 whose what() reads "port gone". Today the report says "Number: 0" and "Description: Sampling failed", and neither 19 nor "port gone" appears. In future the number line is still "Number: 0", and the other line reads "Description: Sampling failed; cause, number 19: port gone".

An example for the second case: the body given to Guarded throws a std::system_error with value 5 that reads "No reply", and beforeReport throws a std::runtime_error that reads "No sample". Today the runtime_error escapes from Guarded and "No reply" is never reported. In future Guarded makes one report with "Number: 5" and "Description: No reply; afterwards: No sample", and returns normally if the user retries. A number of 0 is left out of a companion's text, because it only means that there was no error code.

I could instead take the number of the first nested std::system_error for the Number line when the outer exception has none. That would change a value that the log gives today and would put a number beside words it does not belong to. I leave the Number line to the outer exception and write the nested number next to the nested words.

I could also give each cause a line of its own in the record. The record has a fixed set of lines, and the comment above OneLine says that there is a line for each value. Anyone who reads error.log by its labels may count on that. So the companions go behind the description on the same line, and OneLine is applied to the joined text, which means that a line end inside a cause cannot break the record.

The status line should not grow in the same way. It has one line for the time, the caption and the words, and a chain of causes there would push out the part that matters most. So the note for the status line takes only the failure's own description, while the record and the box take all of it. This is why I cannot simply build a longer string in FailureOf and hand it to SimpleErrorHandler: that function uses its single description for both.

SimpleErrorHandler is declared in the header and is called with plain values, so its signature has to stay. I move its body into a local function, ReportFailure, that takes a Failure, and SimpleErrorHandler wraps its arguments in a Failure without companions. For such a failure the joined text is exactly the description, so direct callers get the same record, the same box and the same note. Guarded, GuardedIn and the guard set by GuardHandlers call ReportFailure directly, because they have the full Failure.

For reading the nested exception, std::rethrow_if_nested looks like the natural choice, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the object has a null nested_ptr(), and rethrowing that one calls std::terminate. An error handler must not end the program that way. I therefore use dynamic_cast to std::nested_exception, look at nested_ptr() myself, and treat null as the end of the chain.

A nested exception may itself contain another one, so I follow the chain in a loop, the nearest cause first. One of them may be of a type that does not derive from std::exception. Inside the loop I catch that as well and record that the cause has no words. This is safe there, because the object was already caught once, where the outer exception was made. For the body and for beforeReport I keep the present rule: what does not derive from std::exception is not caught by FailureOf and passes through.

The order in Guarded matters too. beforeReport still runs only after a failure and before the user is told, and the name of the screen in front is still taken after it has run. I run it through FailureOf, so what it throws is split into number, words and causes by the same code. Its own causes follow directly behind the "afterwards" entry, so they read as belonging to it.

I leave the path where the log itself cannot be written as it is. The box that says the sub routine has errored keeps its text and still replaces the question. Two comments need care, though: the one at the top of the file and the one in LogAndAsk both say that SimpleErrorHandler does what ReportFailure does from now on, so both have to name the right function.

Tests should pin down a few things. A nested std::system_error should appear on the Description line with its number, while the status line shows only the outer words. A throwing beforeReport should lead to exactly one question, with the body's number and both texts, and no exception should leave Guarded. A chain of two causes should keep its order, an exception with a null nested_ptr() should be reported like a plain one, and a direct call of SimpleErrorHandler should give the same record as before.

@@ -1,8 +1,10 @@
 /*
  * Failures end here. Guarded, GuardedIn and the guard that GuardHandlers installs catch what a
- * body throws, turn it into a number and words, and pass it to SimpleErrorHandler. That handler
- * notes it for the status line, appends a record to error.log and asks Retry or Cancel, holding
- * the event gate all the while. The status line's text is kept in Shared with the caption of its
+ * body throws, with the exceptions nested in it, and pass it to ReportFailure, as SimpleErrorHandler
+ * does with what it is given. ReportFailure notes the failure for the status line, appends a record
+ * to error.log and asks Retry or Cancel, holding the event gate all the while. The status line has
+ * the failure's own words alone; the record and the box add the causes and what beforeReport threw.
+ * The status line's text is kept in Shared with the caption of its
  * screen, so ForgetFailure clears only that screen's own failure.
  */
 #include "shared/ErrorHandler.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "platform/controls/Form.h"
 #include "platform/machine/EventGate.h"
@@ -23,6 +26,19 @@
 
 constexpr auto Crlf = "\r\n";
 constexpr auto Dashes = "----------";
+
+// Another exception that belongs to a failure.
+struct Companion {
+  const char* role;  // "cause": nested in the one before; "afterwards": thrown by beforeReport
+  int number;
+  std::string description;
+};
+
+struct Failure {
+  int number;
+  std::string description;
+  std::vector<Companion> companions;  // in the order in which a report tells them
+};
 
 std::string DateText(const platform::LocalTime& now) {
   char text[40];
@@ -41,14 +57,24 @@
   return text;
 }
 
-std::string Report(int number, const std::string& source, const std::string& screen,
-                   const std::string& description) {
+// "words; cause, number 19: words; afterwards: words". A number of 0 tells nothing and is left out.
+std::string AllWords(const Failure& failure) {
+  std::string text = failure.description;
+  for (const auto& companion : failure.companions) {
+    text += std::string("; ") + companion.role;
+    if (companion.number != 0) text += ", number " + std::to_string(companion.number);
+    text += ": " + companion.description;
+  }
+  return text;
+}
+
+std::string Report(const Failure& failure, const std::string& source, const std::string& screen) {
   // The last line has no line end; LogAndAsk adds it.
   return "Date: " + DateText(platform::Machine::Get().Now()) + Crlf +  //
-         "Number: " + std::to_string(number) + Crlf +                  //
+         "Number: " + std::to_string(failure.number) + Crlf +          //
          "Source: " + source + Crlf +                                  //
          "Screen: " + screen + Crlf +                                  //
-         "Description: " + OneLine(description) + Crlf +               //
+         "Description: " + OneLine(AllWords(failure)) + Crlf +         //
          "Application: BX323" + Crlf +                                 //
          "Version: " + platform::ProgramVersion();
 }
@@ -65,7 +91,7 @@
   // Each record is framed by dash lines and followed by a blank line.
   const std::string record = std::string(Dashes) + Crlf + report + Crlf + Dashes + Crlf + Crlf;
   // Logged before the question, so a Cancel that ends the program still leaves the record; if the
-  // append throws, no question is asked and SimpleErrorHandler shows its own box.
+  // append throws, no question is asked and ReportFailure shows its own box.
   platform::Append(platform::LogsFolder() / "error.log", record);
   auto& machine = platform::Machine::Get();
   // Any answer but Cancel returns to the caller; nothing is retried.
@@ -74,21 +100,44 @@
   machine.EndProgram();
 }
 
-struct Failure {
-  int number;
-  std::string description;
-};
-
-// Nothing when the body succeeds; a system_error keeps its code's value, any other std::exception
-// gets 0, and anything else is not caught here.
+// A system_error keeps its code's value, any other std::exception gets 0.
+int NumberOf(const std::exception& error) {
+  const auto* system = dynamic_cast<const std::system_error*>(&error);
+  return system != nullptr ? system->code().value() : 0;
+}
+
+// Null if nothing is nested. std::rethrow_if_nested would end the program for an exception that was
+// made to nest another while none was being handled.
+std::exception_ptr NestedIn(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Follows the nested exceptions, the nearest cause first.
+void AddCauses(Failure& failure, std::exception_ptr cause) {
+  while (cause != nullptr) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+      failure.companions.push_back({"cause", NumberOf(error), error.what()});
+      cause = NestedIn(error);
+    } catch (...) {
+      // It was caught once already, where the outer exception was made; so it may end here.
+      failure.companions.push_back({"cause", 0, "an exception without words"});
+      cause = nullptr;
+    }
+  }
+}
+
+// Nothing when the body succeeds; what is no std::exception is not caught here.
 std::optional<Failure> FailureOf(const std::function<void()>& body) {
   try {
     body();
     return std::nullopt;
-  } catch (const std::system_error& error) {
-    return Failure{error.code().value(), error.what()};
   } catch (const std::exception& error) {
-    return Failure{0, error.what()};
+    Failure failure{NumberOf(error), error.what(), {}};
+    AddCauses(failure, NestedIn(error));
+    return failure;
   }
 }
 
@@ -118,30 +167,40 @@
   return widget == nullptr ? "Start" : widget->windowTitle().toStdString();
 }
 
+// Without a caption the status line names the screen whose handler runs.
+void ReportFailure(const Failure& failure, const std::string& source, const std::string& screen,
+                   const std::string& caption = {}) {
+  // No other event runs while the box is up.
+  const platform::EventGate::Hold hold;
+  // The status line is short: the companions stand in the record and in the box only.
+  Note(caption.empty() ? CaptionOfRunning() : caption, OneLine(failure.description));
+  try {
+    LogAndAsk(Report(failure, source, screen));
+  } catch (const std::exception&) {
+    platform::MsgBox("The SimpleErrorHandler sub routine has errored!");
+  }
+}
+
 }  // namespace
 
 void SimpleErrorHandler(int number, const std::string& source, const std::string& screen,
                         const std::string& description, const std::string& caption) {
-  // No other event runs while the box is up.
-  const platform::EventGate::Hold hold;
-  Note(caption.empty() ? CaptionOfRunning() : caption, OneLine(description));
-  try {
-    LogAndAsk(Report(number, source, screen, description));
-  } catch (const std::exception&) {
-    platform::MsgBox("The SimpleErrorHandler sub routine has errored!");
-  }
+  ReportFailure({number, description, {}}, source, screen, caption);
 }
 
 void Guarded(const platform::Form& form, const char* procedure, const std::function<void()>& body,
              const std::function<void()>& beforeReport) {
   const platform::EventGate::Hold hold;
-  const auto failure = FailureOf(body);
+  auto failure = FailureOf(body);
   if (!failure) return;
-  // Runs only after a failure, before the user is told.
-  if (beforeReport) beforeReport();
+  // Runs only after a failure, before the user is told; what it throws is told with that failure.
+  if (const auto second = beforeReport ? FailureOf(beforeReport) : std::nullopt) {
+    auto& companions = failure->companions;
+    companions.push_back({"afterwards", second->number, second->description});
+    companions.insert(companions.end(), second->companions.begin(), second->companions.end());
+  }
   // The report names the screen in front, while the status line takes this form's own caption.
-  SimpleErrorHandler(failure->number, procedure, ScreenInFront(form.Name()), failure->description,
-                     form.windowTitle().toStdString());
+  ReportFailure(*failure, procedure, ScreenInFront(form.Name()), form.windowTitle().toStdString());
 }
 
 void GuardHandlers() {
@@ -150,7 +209,7 @@
         // No caption is given, so the status line names the screen whose handler runs; the report
         // says MDIForm1 when no form is active.
         if (const auto failure = FailureOf(body))
-          SimpleErrorHandler(failure->number, handler.name, ScreenInFront("MDIForm1"), failure->description);
+          ReportFailure(*failure, handler.name, ScreenInFront("MDIForm1"));
       });
 }
 
@@ -158,7 +217,7 @@
   const platform::EventGate::Hold hold;
   const auto failure = FailureOf(body);
   if (!failure) return true;
-  SimpleErrorHandler(failure->number, procedure, place, failure->description);
+  ReportFailure(*failure, procedure, place);
   return false;
 }
 
